When DDF files are written, a metafile read that fails part way through the fields, index names or key fields of a file looks the same as reaching the end. The run then replaces the previous FILE.DDF, FIELD.DDF and INDEX.DDF with a set that lacks records, and reports nothing. A new DDF file that fails to close is ignored too, and the selection list can be silently cut short in the same way.

Report each of these failures with a message. Keep the previous set when the new one may be incomplete, and refuse a selection list that was not read to its end.

The rule for a run is stated beside `Run::broken`: a failure that leaves the new set short of what it should hold is counted, reported, and the previous set is kept. That works when a file does not open or when a single `get` fails. It does not work for the sequential reads, and those supply all the field, index-name and index-segment records.

Each of those reads is a loop of the form `while (fields.next() && FLD.FileName == e.FileName)`. `next()` returns false at the end of the metafile, where the error code is `RecordNotAvailable`, but it also returns false when the read itself fails, for example on a damaged file. The loop does not ask which of the two happened, so a failed read ends it just as the end of the metafile does. `whole` stays true, and the check in `writeDdfFiles` lets the set replace the old one.

Take a selected file CUSTOMERS, the first in the list, with twelve plain fields, and suppose the sixth `fields.next()` fails with `InvalidDataFile`. Today five field records go into FIELD.DDF with identifiers 1 to 5, and the first index name then takes identifier 6. No message appears, the failure count stays 0, and `run.set.replace` is called. The user loses a good FIELD.DDF and gets one without seven of the fields.

With the change, the same failed read goes through `broken`. The message is "While reading the Fields Metafile...|File=CUSTOMERS|" followed by the runtime's error text, the failure count becomes 1 and `whole` becomes false. The five records are still in the new file, but that file never takes the old one's name. I include the label in the message because one step reads many files, and the existing opening messages would not tell the user where the read stopped.

The positioning call has a similar gap. When `setAt` fails, the field and index-name blocks are skipped, and the index step does a `continue`. Part of that silence is right: if the metafile never opened, `openShared` has already reported it, and a second message for every selected file would only be noise. So `startAt` returns quietly when the file is not open and reports a `setAt` failure only on an open one. This keeps the messages and failure counts for an unopened metafile as they are.

I put the distinction in one small predicate, `stoppedShort`, which is true for any code other than `RecordNotAvailable`. I prefer this to a list of bad codes, because a code left off such a list would bring the silent case back. The runtime documents `RecordNotAvailable` as the result of `next()` at the end, so an empty metafile, or a file whose records are the last ones in key order, still ends its loop without a message. When the loop ends because a record of another file was read, `next()` has succeeded and the predicate is not consulted.

The alternative is to test `errorCode()` after each loop. After a loop that ended on another file's label, that code belongs to a successful read, so each test would have to allow for 0 as well as `RecordNotAvailable`. Checking at the moment `next()` returns false, inside `readOn`, avoids this and keeps the loop conditions nearly as they were.

The field step needs this twice, with different metafiles and different records, and its two loops already sit deep inside the loop over the selection. I move them into `writeFieldRecords` and `writeIndexNames`, each with its own start, its own read and an early return. The running identifier is passed by reference, because it has to continue from the fields of one file to its index names and then to the next file. A GROUP field still uses up an identifier without getting a record. The values stored in `XE` and the refusal texts stay as they are.

After a failed read I let the run go on rather than end it. The index step already works this way when a key record cannot be read: it reports the failure and continues with a key that has no flags. Continuing lets one run name each file whose records cannot be read. The cost is that a badly damaged metafile can produce one message per selected file, which I accept because each message names a different file. The closing message still appears in such a run, so a caller has to look at `replaced` and `failures` in the outcome to know that the old set was kept.

The other way to get a short set is at the end of writing. The three DDF files are closed only by their destructors, which discard the result of `close()`. The Btrieve driver probably still has pages to write at that point, so a disk that fills up there would go unnoticed. `closeWritten` closes the file explicitly and reports a failure through `broken`. The runtime says that closing a closed file succeeds, so a DDF file that never opened gets no extra message. The call stands after the loop, before the function returns. Where a step returns false early, the run ends without replacing anything, and the destructor is enough.

`fillSelection` has the same flaw one stage earlier. If DBFILES fails after three of ten records, the user sees at most three files, all marked as selected, and the function returns true. Every later step could then succeed, and the new FILE.DDF would lack every BTRIEVE file among the other seven records. No check in the writer could catch this, since the writer only sees the list it is given.

There I report "While reading the Files file...|" with the error text, empty the list, set the count to 0 and return false. The command returns 1 on false and the window procedure returns, which is what they already do when DBFILES does not open, so neither needs to change. Returning the partial list with a warning would be weaker, because the user could go on and write a set from it.

The tests should pin down that a metafile failing in mid-read leaves the three old files byte for byte as they were, with `replaced` false, at least one failure, and a message that names the file. The opposite case matters as much: an empty metafile, and a selected file whose records are the last in the metafile, must produce no new message. For `fillSelection`, a failed read should give false, an empty list and a count of 0.

The write faults the runtime can inject cover `add`, `put` and `del`, not reads or closes. A read failure therefore probably has to be staged by damaging pages of a metafile large enough that it still opens, and I still have to check that the native driver reports such damage from `next()` and not already from `open`. A failing close is harder to stage, so that part may have to rest on reading the code.

@@ -49,8 +49,8 @@
     tell(h, text);
   }
   // A failure that leaves the new set short of what it should hold (a file
-  // not opened, a metafile record not read): reported, and the previous
-  // set is kept.
+  // not opened, a metafile record not read, a DDF file not closed):
+  // reported, and the previous set is kept.
   void broken(std::string_view context, const rt::File& f) {
     ++outcome.failures;
     whole = false;
@@ -75,9 +75,35 @@
 std::string number(int64_t v) { return std::to_string(v); }
 
 // Opens a metafile shared for reading; on failure shows `context` plus the
-// error text and leaves it closed, so later reads fail in turn.
+// error text and leaves it closed: a later get fails in turn, and startAt
+// passes the file over.
 void openShared(rt::File& f, std::string_view context, Run& run) {
   if (!f.open(rt::ReadOnlyDenyNone)) run.broken(context, f);
+}
+// After a failed set, setAt or next: whether `f` stopped for another reason
+// than its end, so that records may be missing from what was read.
+bool stoppedShort(const rt::File& f) { return f.errorCode() != rt::err::RecordNotAvailable; }
+
+// Reports a metafile that stopped short among the records of `e`.
+void readFailed(const rt::File& f, std::string_view context, const SelectionEntry& e, Run& run) {
+  run.broken(std::string(context) + "File=" + e.FileName.str() + "|", f);
+}
+// Positions a metafile at the key value in its buffer, the first record of
+// `e`. One that is not open was reported when it was opened: no second
+// message for it.
+bool startAt(rt::File& f, std::string_view key, std::string_view context, const SelectionEntry& e,
+             Run& run) {
+  if (!f.isOpen()) return false;
+  if (f.setAt(key)) return true;
+  if (stoppedShort(f)) readFailed(f, context, e, run);
+  return false;
+}
+// Reads the next record of a metafile. False at its end, and after a read
+// that failed, which is reported.
+bool readOn(rt::File& f, std::string_view context, const SelectionEntry& e, Run& run) {
+  if (f.next()) return true;
+  if (stoppedShort(f)) readFailed(f, context, e, run);
+  return false;
 }
 // Takes the DDF file `target` for replacing (refused while it is open
 // elsewhere) and opens its new version, built under a temporary name. Each
@@ -85,6 +111,12 @@
 void createAndOpen(rt::File& f, const char* target, std::string_view context, Run& run) {
   if (!run.set.hold(f, target)) run.broken(context, f);
   if (!run.set.create(f, target) || !f.open(rt::ReadWriteDenyNone)) run.broken(context, f);
+}
+
+// Closes a DDF file after its last record. What could not be written until
+// then leaves it short, so a failure counts before the set is replaced.
+void closeWritten(rt::File& f, std::string_view context, Run& run) {
+  if (!f.close()) run.broken(context, f);
 }
 
 // Reads the DbFiles record of a selected entry into DBF.
@@ -119,11 +151,80 @@
       run.refused("While adding a record to the Files file...|" + fileDdf.errorText(), fileDdf);
     }
   }
+  closeWritten(fileDdf, "While closing FILE.DDF ...|", run);
+}
+
+// The field records of one selected file, whose DbFiles record is in DBF;
+// `id` is the running field identifier. FLD:FileName holds 30 characters, so
+// a longer label matches none of them and its file gets no field records.
+void writeFieldRecords(rt::File& fields, rt::File& fieldDdf, const SelectionEntry& e,
+                       int64_t fileNo, int64_t& id, Run& run) {
+  constexpr std::string_view context = "While reading the Fields Metafile...|";
+  fields.clear();
+  FLD.FileName = e.FileName.raw();
+  if (!startAt(fields, "ByDbFileAndFieldNo", context, e, run)) return;
+  while (readOn(fields, context, e, run) && FLD.FileName == e.FileName) {
+    const int64_t taken = id++;
+    if (FLD.Type == "GROUP") continue;  // its identifier stays used up
+    bool known = true;
+    const int type = btrieveTypeCode(FLD.Type.view(), known);
+    if (!known) {
+      tell(run.h, "File=" + std::string(DBF.FileName.raw()) + "|Field=" +
+                      std::string(FLD.Name.raw()) + "|Invalid data type (33)");
+    }
+    fieldDdf.clear();
+    setShort(XE.RecordNo, taken);
+    setShort(XE.File, fileNo);
+    XE.FieldName = FLD.Name.raw().substr(0, 20);
+    setByte(XE.DataType, type);
+    setShort(XE.Offset, FLD.StartingByte.asInt() - 1);
+    setShort(XE.Length, FLD.NoOfBytes.asInt());
+    setByte(XE.DecimalPlaces, FLD.DigitsAfterDecimal.asInt());
+    setShort(XE.Flags, 0);
+    if (fieldDdf.add()) {
+      count(run.totals.Fields);
+      moved(run.h);
+      continue;
+    }
+    std::string text = "While adding a record to the Fields file...|File no=" + number(fileNo) +
+                       "|Field=" + std::string(FLD.Name.raw()) + "|" + fieldDdf.errorText();
+    if (fieldDdf.errorCode() == rt::err::DuplicateKey)
+      text += "|This is most often caused by the fact|DDF files limit dataname to 20 bytes.|"
+              "Cut down the size of the data name.";
+    run.refused(text, fieldDdf);
+  }
+}
+
+// The index names of one selected file, one record per key; they take the
+// identifiers after its fields.
+void writeIndexNames(rt::File& keys, rt::File& fieldDdf, const SelectionEntry& e, int64_t fileNo,
+                     int64_t& id, Run& run) {
+  constexpr std::string_view context = "While reading the Keys Metafile...|";
+  keys.clear();
+  KEY.FileName = e.FileName;
+  if (!startAt(keys, "ByFileAndKeyNo", context, e, run)) return;
+  while (readOn(keys, context, e, run) && KEY.FileName == e.FileName) {
+    fieldDdf.clear();
+    setShort(XE.RecordNo, id++);
+    setShort(XE.File, fileNo);
+    XE.FieldName = KEY.Name.raw().substr(0, 20);
+    setByte(XE.DataType, 255);
+    setShort(XE.Offset, KEY.No.asInt());
+    setShort(XE.Length, 0);
+    setByte(XE.DecimalPlaces, 0);
+    setShort(XE.Flags, 0);
+    if (fieldDdf.add()) {
+      count(run.totals.Fields);
+      moved(run.h);
+    } else {
+      run.refused("While adding an index record to the Fields file...|File no=" + number(fileNo) +
+                  "|Index=" + std::string(KEY.Name.raw()) + "|" + fieldDdf.errorText(),
+                  fieldDdf);
+    }
+  }
 }
 
 bool writeFieldDdf(const SelectionList& list, Run& run) {
-  const DdfHooks& h = run.h;
-  DdfTotals& totals = run.totals;
   rt::File fieldDdf(fieldDdfLayout(), &XE, rt::Driver::Btrieve);
   rt::File fields(dbFieldsLayout(), &FLD);
   rt::File files(dbFilesLayout(), &DBF);
@@ -146,68 +247,10 @@
     }
     const int64_t fileNo = DBF.FileNo.asInt();
 
-    // Fields: FLD:FileName holds 30 characters, so a longer label matches
-    // none of them and its file gets no field records.
-    fields.clear();
-    FLD.FileName = e.FileName.raw();
-    if (fields.setAt("ByDbFileAndFieldNo")) {
-      while (fields.next() && FLD.FileName == e.FileName) {
-        const int64_t taken = id++;
-        if (FLD.Type == "GROUP") continue;  // its identifier stays used up
-        bool known = true;
-        const int type = btrieveTypeCode(FLD.Type.view(), known);
-        if (!known) {
-          tell(h, "File=" + std::string(DBF.FileName.raw()) + "|Field=" + std::string(FLD.Name.raw()) +
-                      "|Invalid data type (33)");
-        }
-        fieldDdf.clear();
-        setShort(XE.RecordNo, taken);
-        setShort(XE.File, fileNo);
-        XE.FieldName = FLD.Name.raw().substr(0, 20);
-        setByte(XE.DataType, type);
-        setShort(XE.Offset, FLD.StartingByte.asInt() - 1);
-        setShort(XE.Length, FLD.NoOfBytes.asInt());
-        setByte(XE.DecimalPlaces, FLD.DigitsAfterDecimal.asInt());
-        setShort(XE.Flags, 0);
-        if (fieldDdf.add()) {
-          count(totals.Fields);
-          moved(h);
-          continue;
-        }
-        std::string text = "While adding a record to the Fields file...|File no=" + number(fileNo) +
-                           "|Field=" + std::string(FLD.Name.raw()) + "|" + fieldDdf.errorText();
-        if (fieldDdf.errorCode() == rt::err::DuplicateKey)
-          text += "|This is most often caused by the fact|DDF files limit dataname to 20 bytes.|"
-                  "Cut down the size of the data name.";
-        run.refused(text, fieldDdf);
-      }
-    }
-
-    // Index names, one record per key of the file.
-    keys.clear();
-    KEY.FileName = e.FileName;
-    if (keys.setAt("ByFileAndKeyNo")) {
-      while (keys.next() && KEY.FileName == e.FileName) {
-        fieldDdf.clear();
-        setShort(XE.RecordNo, id++);
-        setShort(XE.File, fileNo);
-        XE.FieldName = KEY.Name.raw().substr(0, 20);
-        setByte(XE.DataType, 255);
-        setShort(XE.Offset, KEY.No.asInt());
-        setShort(XE.Length, 0);
-        setByte(XE.DecimalPlaces, 0);
-        setShort(XE.Flags, 0);
-        if (fieldDdf.add()) {
-          count(totals.Fields);
-          moved(h);
-        } else {
-          run.refused("While adding an index record to the Fields file...|File no=" + number(fileNo) +
-                      "|Index=" + std::string(KEY.Name.raw()) + "|" + fieldDdf.errorText(),
-                      fieldDdf);
-        }
-      }
-    }
-  }
+    writeFieldRecords(fields, fieldDdf, e, fileNo, id, run);
+    writeIndexNames(keys, fieldDdf, e, fileNo, id, run);
+  }
+  closeWritten(fieldDdf, "While closing FIELD.DDF ...|", run);
   return true;
 }
 
@@ -234,8 +277,9 @@
     const int64_t fileNo = DBF.FileNo.asInt();
     keyFields.clear();
     KEYFLD.FileName = e.FileName;
-    if (!keyFields.setAt("ByKeyAndFldNo")) continue;
-    while (keyFields.next() && KEYFLD.FileName == e.FileName) {
+    constexpr std::string_view context = "While reading the Key Fields Metafile...|";
+    if (!startAt(keyFields, "ByKeyAndFldNo", context, e, run)) continue;
+    while (readOn(keyFields, context, e, run) && KEYFLD.FileName == e.FileName) {
       if (!(KEY.FileName == KEYFLD.FileName) || KEY.No.asInt() != KEYFLD.KeyNo.asInt()) {
         keys.clear();
         KEY.FileName = KEYFLD.FileName;
@@ -262,6 +306,7 @@
       }
     }
   }
+  closeWritten(indexDdf, "While closing INDEX.DDF ...|", run);
   return true;
 }
 
@@ -296,6 +341,14 @@
       list.add();
       ++selectedCount;
     }
+  }
+  if (stoppedShort(files)) {
+    // A list cut short would leave the files after the failure out of the
+    // DDF set unnoticed: no list at all then.
+    failed(hooks, "While reading the Files file...|", files);
+    list.free();
+    selectedCount = 0;
+    return false;
   }
   files.close();
   return true;
@@ -343,6 +396,8 @@
   Run run{hooks, totals, {}, {}};
   writeFileDdf(list, location, run);
   if (!writeFieldDdf(list, run) || !writeIndexDdf(list, run)) return run.outcome;  // the new files go
+  // All three are closed by now: a read or a close that failed has cleared
+  // `whole`, and the previous set stays.
   if (run.whole) {
     std::string why;
     run.outcome.replaced = run.set.replace(why);
